In the text area and window size tests, each case is identified twice, by index and by values repeated on most checks. The checks that lack those values fail with an index alone. Every failure in these loops should name its case's inputs, stated once.

Both loops open with a SCOPED_TRACE that carries only the row index, and then most checks stream the row's inputs again. The text area loop builds a QString called name from the two corners and appends name.toStdString() to five expectations. The window size loop appends c.key and c.state to three. The repetition is also incomplete: the EXPECT_FALSE on the state after the first corner and the comparison of topLeft() have no such suffix. If either fails, the reader gets an index and has to count rows in the table.

SCOPED_TRACE already attaches its message to any failure in its scope, so the inputs belong there. I keep the index in front, because it still locates the row, and add the values after it. Completing the suffixes on the two bare checks would also close the gap, but it would add more copies, and the next check added to a loop could miss its suffix again. A shared helper for the trace text does not pay off either, since the two tables have different fields. testing::Message accepts the integers directly, so the QString and its conversions are no longer needed.

Take a first text area row with corners 100,200 and 250,250. If useTextArea is wrongly still true after the first click, the trace today says "case 0"; with the values included it says "case 0: 100,200-250,250". For the row with vk::Down in state 2, a moved top left corner currently reports only the index. The new trace ends in "key 40 state 2", because vk::Down is 40. The key stays a number, as it is in the present messages.

The compared values and their order stay as they are, and so does the i++ that pairs each check with its recorded state. Only the failure text differs, so passing tests still pass. These lines are tests themselves, so no further test is needed. What matters is that the trace stays ahead of the first check in each iteration, which it does in both loops.

@@ -157,18 +157,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     int i = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)) << ": " << c.x1
+                                        << "," << c.y1 << "-" << c.x2 << "," << c.y2);
         const QJsonObject first = StateAt(run, i++);
         // From the second case on, the case before has left the area in use, so this also shows
         // that a new first corner switches it off.
         EXPECT_FALSE(first[QStringLiteral("useTextArea")].toBool());  // awaiting the second
         const QJsonObject s = StateAt(run, i++);
-        const QString name = QStringLiteral("%1,%2-%3,%4").arg(c.x1).arg(c.y1).arg(c.x2).arg(c.y2);
-        EXPECT_EQ(s[QStringLiteral("useTextArea")].toBool(), c.used) << name.toStdString();
-        EXPECT_EQ(IntOf(s, "textAreaLeft"), c.left) << name.toStdString();
-        EXPECT_EQ(IntOf(s, "textAreaTop"), c.top) << name.toStdString();
-        EXPECT_EQ(IntOf(s, "textAreaRight"), c.right) << name.toStdString();
-        EXPECT_EQ(IntOf(s, "textAreaBottom"), c.bottom) << name.toStdString();
+        EXPECT_EQ(s[QStringLiteral("useTextArea")].toBool(), c.used);
+        EXPECT_EQ(IntOf(s, "textAreaLeft"), c.left);
+        EXPECT_EQ(IntOf(s, "textAreaTop"), c.top);
+        EXPECT_EQ(IntOf(s, "textAreaRight"), c.right);
+        EXPECT_EQ(IntOf(s, "textAreaBottom"), c.bottom);
     }
 }
 
@@ -211,7 +211,8 @@
         {vk::Right, 0, 200, 0, 20}, {vk::Up, 2, 0, 0, 21},     {vk::Down, 2, 0, 0, 19},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)) << ": key "
+                                        << c.key << " state " << c.state);
         // A fresh app for each case, so that the group length starts at 20 again and no resize
         // adds to an earlier one.
         HeadlessApp h;
@@ -220,12 +221,12 @@
         const QRectF before = h.surface.GeometryTwips();
         KeyDown(*h.app, c.key, kCtrl);
         const QRectF after = h.surface.GeometryTwips();
-        EXPECT_EQ(after.width() - before.width(), c.dw) << c.key << " state " << c.state;
-        EXPECT_EQ(after.height() - before.height(), c.dh) << c.key << " state " << c.state;
+        EXPECT_EQ(after.width() - before.width(), c.dw);
+        EXPECT_EQ(after.height() - before.height(), c.dh);
         // The top left corner stays put, so the window grows and shrinks at its right and lower
         // edges.
         EXPECT_EQ(after.topLeft(), before.topLeft());
-        EXPECT_EQ(h.app->settings.groupLength, c.groupLength) << c.key << " state " << c.state;
+        EXPECT_EQ(h.app->settings.groupLength, c.groupLength);
     }
 }
 
